The replacement allocation functions can be called from several threads at once, as the standard ones can, but the record of how far the heap has been advised for huge pages is a plain variable that they read and write without synchronization. That is a data race. The record can also slip backwards, so that a stretch already advised is advised again, although the comment promises once. Please make this bookkeeping safe under concurrent allocation, so that each stretch of growth is advised by one thread. Single-threaded behaviour should stay as it is, and allocations should not have to queue for a lock.

allocate backs operator new, so any thread that creates an object may run it. After each successful malloc it calls advise_heap_growth, which compares sbrk(0) with heap_advised_to and, if the heap has grown, advises the difference and stores the new top. heap_advised_to is an ordinary std::uintptr_t. Two threads allocating at the same time therefore read and write it with no synchronization, which is a data race and undefined behaviour in C++. The standard allocation functions are required to be free of such races, and a replacement should be too.

Apart from the formal problem, the check and the store are separate steps, so their order across threads can go wrong. Suppose the mark is 0x10000000. Thread A reads a top of 0x14000000, advises that 64 MiB stretch and is suspended just before its final store. Thread B then grows the heap to 0x18000000, advises from 0x10000000 and stores 0x18000000. When A resumes, it stores 0x14000000, and the mark has moved backwards. The next allocation sees a top of 0x18000000 above the mark and advises the upper 64 MiB once more. The contents of memory are not harmed, but the comment's statement that each stretch is advised once is false.

The cure is to make checking and moving the mark one atomic step. I make heap_advised_to a std::atomic and move it with compare_exchange_weak in a loop that returns as soon as top is not above the current mark. In the same example, A and B both start from 0x10000000. If B exchanges first, A's exchange fails and loads 0x18000000 into advised_to. A's top of 0x14000000 is below that, so A returns without advising or storing anything. If A exchanges first, B's exchange fails, B picks up 0x14000000 and advises only from there to 0x18000000. The two ranges meet without overlapping in either order.

A std::mutex around the function would also work, but nearly every allocation finds that the heap has not grown, and each of them would still have to take the lock. With the atomic, that common case costs two loads of the mark, each with one comparison, besides the existing sbrk call. A thread_local mark would remove the race as well, but then each thread would advise the same stretches again for itself, which is the repetition I want to avoid.

The first call needs the same care. Today two threads that both find the mark at zero can both enter the branch that calls mallopt. With the exchange, exactly one thread replaces zero, and it alone sets M_TOP_PAD and M_TRIM_THRESHOLD. A second thread may reach malloc before those calls have finished, in which case the heap may grow by a smaller step once, which is harmless. The early check in allocate becomes an explicit load. Even if that load returns an outdated zero, the exchange inside advise_heap_growth settles the matter.

One order does change: the mark now moves before the madvise call instead of after it. This is what lets a thread claim a stretch. Another thread may touch a page there before the advice arrives, and that page then probably gets an ordinary fault, while its contents are unaffected. Within a single thread the same ranges are advised at the same points as before.

Relaxed ordering is sufficient, because the mark publishes no other data between threads; it only decides who makes the call. Initialization matters more, since operator new can run while other files' static objects are being constructed. The std::atomic constructor is constexpr, so the mark is zero before any dynamic initialization, just as the plain variable is.

A test should start several threads that allocate many small blocks together with some large ones, fill each block with a pattern of its own, verify the patterns and free everything. That pins down correct allocation under contention. The race itself rarely shows in results, so the same test is most useful under a race detector, provided the build keeps these functions active there, which still has to be checked.

@@ -9,6 +9,7 @@
 // fault for 512 of them. Only the advice differs: the memory, its contents
 // and every result stay the same, and where the advice is not available (or
 // under the sanitizers, which bring their own allocator) nothing is done.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,25 +39,39 @@
 // grows by is advised once. The heap grows in steps of 64 MiB and is not
 // given back while the program runs (a command's memory peaks once), so
 // the stretches are long and few.
-std::uintptr_t heap_advised_to = 0;
+//
+// Any thread may allocate, so the mark moves by compare-and-swap, and only
+// upwards: the thread that moves it advises the stretch between the old mark
+// and the new one, and no other thread does. The mark guards no other data,
+// so relaxed order is enough. It is constant-initialized, because static
+// objects of other files may allocate before this file's turn comes.
+std::atomic<std::uintptr_t> heap_advised_to{0};
 
 void advise_heap_growth() {
   const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  if (top == static_cast<std::uintptr_t>(-1) || top <= heap_advised_to) return;
-  if (heap_advised_to == 0) {
-    heap_advised_to = top;  // the heap before the first allocation stays as it is
+  if (top == static_cast<std::uintptr_t>(-1)) return;
+
+  // A failed exchange loads the mark that another thread has set meanwhile;
+  // if it is at or above this top, that thread has taken the whole stretch.
+  std::uintptr_t advised_to = heap_advised_to.load(std::memory_order_relaxed);
+  do {
+    if (top <= advised_to) return;
+  } while (!heap_advised_to.compare_exchange_weak(advised_to, top, std::memory_order_relaxed));
+
+  // advised_to is now the mark that this thread has replaced.
+  if (advised_to == 0) {
+    // The heap before the first allocation stays as it is.
     mallopt(M_TOP_PAD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     return;
   }
-  advise_huge_pages(reinterpret_cast<void*>(heap_advised_to), top - heap_advised_to);
-  heap_advised_to = top;
+  advise_huge_pages(reinterpret_cast<void*>(advised_to), top - advised_to);
 }
 
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
   for (;;) {
-    if (heap_advised_to == 0) advise_heap_growth();
+    if (heap_advised_to.load(std::memory_order_relaxed) == 0) advise_heap_growth();
     if (void* block = std::malloc(size)) {
       if (size >= kLargeBlock) advise_huge_pages(block, size);
       advise_heap_growth();
